Extend the checks that the headless side stands apart from the window module. Today the memory maps are read only for a headless game started from its usual place. A scripted headless game run from the executable alone, without the module beside it, has no test. That test should also confirm that the game maps none of the window's libraries. If a game ends before its dump arrives, the failure should show what the game printed, not just empty maps. The library filter also needs its own check, because a filter that finds nothing would make these tests pass.

The maps test starts one headless game from CHECKPOINT_BIN, gives it a script that says frames 2, dump and wait 600, and drains the output until the text "frame":2 turns up. The maps have to be read while the child is still alive, and the test then kills it. It passes when the string called window is empty. All of that is tied to one program path and to one temporary folder, because both are written directly into the test body.

The other half of the file works on a copy of the executable without the window module. Its first table entry is --headless with --frames 3, which expects exit code 0 and the empty text. An empty text is contained in any output, so that entry probably proves little beyond a clean exit. A scripted game that really reaches frame 2 and dumps its scene says more about whether the headless side works without the module.

The maps are also worth reading in that folder. The executable might look for the module in some second place when it is not beside it, and a run from the usual place would not reveal that. In the bare folder, a module found elsewhere would appear in the maps as a file with checkpoint-window in its name. I have no sign that the program does this, but the check costs one more short run and belongs to what this file is for.

I expect the new case to pass on the program as it stands. The present test already shows that a scripted headless game maps none of the window's files by the time its dump has arrived, so taking the module away should make no difference to that game. The table also expects a plain headless run in the bare folder to exit with 0. The copy is the same executable, so it should map libstdc++ just as the installed one does, and the guard on the maps stays meaningful for both.

To run the same steps twice, I turn the body of the maps test into a function, ExpectNoWindowLibraries, which takes the program and the folder for its files. The other way would be to copy the body into a second test, but the order of draining, reading, killing and waiting is delicate, and two copies would drift apart. Another option is a scripted entry in the table of modes. That does not fit, because an entry there expects an exit code, while this game is killed in the middle of its long wait.

The function uses ASSERT macros, which return from the function they stand in, so it has to return void. An ASSERT in a helper does not stop the calling test, but here the call is the last statement of each test, so nothing runs on after a failure. The test name already tells which of the two programs failed, so I need no extra trace text.

The second weakness is how an early end is reported. The loop stops either because the dump has arrived or because DrainOutput returns false, and the present lines do not tell these apart afterwards. Suppose the game prints an error about its script and exits at once. Its maps are gone by then, so the test fails with "the maps were not read:" followed by an empty list, and the error text that explains everything is lost.

With the new lines, the same input fails one step earlier. The output does not contain "frame":2, so the first assertion prints "the dump did not come:" and then the game's own error. For a healthy run the text is there, this assertion passes, and the guard on libstdc++ is evaluated as before. I keep that guard, since a dump that arrived does not prove that the maps file could be opened.

I place the dump assertion after Kill and Wait, not directly after the loop. An assertion that returned before the kill would leave ending the child to the destructor of ChildGame, and I would rather not depend on that. The text is still available at this point, because KeepAllOutput has been called and outputTail returns what ChildGame holds. The searched text is now used in two places, so I give it a name, dump, and the loop and the assertion cannot disagree about it.

The third weakness is that the final check expects an empty string. If WindowLibrary stopped recognising a name, window would be empty for a game that maps only that one of the window's libraries, and the test would pass for nothing. The libstdc++ guard does not help, because it only shows that maps were read. So I add a test that feeds the filter sample lines in the shape of /proc/PID/maps, one for each library it should find, with libGLX and libGLdispatch as related files of libGL.

As an example, a sample line ending in /games/checkpoint-window.so must give true, while one ending in /games/checkpoint must give false. The second kind matters as much as the first, because the temporary folders are named checkpoint-test with a process number and a counter after it, so the copied executable appears in its own maps under such a path. A filter that matched too much of that name would make the new case fail for no reason. The samples therefore include that path, as well as libstdc++, libc and the heap.

The new test needs no further files in the folder than script.txt and data, and neither name clashes with the copied executable, checkpoint. It shares the fixture with the table of modes, so it should be skipped in the same builds. The existing test keeps its name and its check on the installed game. The comment at the top of the file speaks of one test and the other, which no longer holds, so I reword it to describe the runs from both places and the check of the filter.

@@ -1,9 +1,10 @@
 /*
- * Checks that the game's headless side stands apart from its window module. One test copies the
- * executable into an empty folder and runs its modes there, expecting the headless ones to work
- * and the others to stop with a message. The other starts a headless game from its usual place and
- * reads the process's memory maps while it is alive, looking for libraries that belong to the
- * window.
+ * Checks that the game's headless side stands apart from its window module. The executable is
+ * copied into an empty folder and its modes are run there, expecting the headless ones to work and
+ * the others to stop with a message. A scripted headless game is also started, once from its usual
+ * place and once from such a folder, and the process's memory maps are read while it is alive,
+ * looking for libraries that belong to the window. The filter that looks for them is checked
+ * against sample lines.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
 
 }  // namespace
 
+// The checks of a game's maps pass when the filter finds nothing, so it has to be shown that it does
+// find the window's files, and that it lets by what a headless game may map.
+TEST(WindowLibraryFilter, FindsTheWindowsFilesAndLetsOthersBy) {
+    const std::string region = "7f3a10000000-7f3a10021000 r-xp 00000000 08:02 4711 ";
+    for (const char* file :
+         {"/usr/lib/libSDL2-2.0.so.0", "/usr/lib/libGL.so.1", "/usr/lib/libGLX.so.0",
+          "/usr/lib/libGLdispatch.so.0", "/usr/lib/libEGL.so.1", "/usr/lib/libepoxy.so.0",
+          "/usr/lib/libavcodec.so.60", "/games/checkpoint-window.so"})
+        EXPECT_TRUE(WindowLibrary(region + file)) << file;
+    // The last path is the kind a copied executable has in a test's own folder.
+    for (const char* file : {"/usr/lib/libstdc++.so.6", "/usr/lib/libc.so.6", "[heap]",
+                             "/games/checkpoint", "/tmp/checkpoint-test-4711-0/checkpoint"})
+        EXPECT_FALSE(WindowLibrary(region + file)) << file;
+}
+
 TEST_F(WithoutTheModule, HeadlessModesRunAndWindowModesSayWhatIsMissing) {
     const std::string shot = (dir.path() / "shot.png").string();
     const ModeCase cases[] = {
@@ -100,18 +116,23 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
-TEST(HeadlessRun, MapsNoneOfTheWindowsLibraries) {
-    TempDir dir;
-    const std::filesystem::path script = dir.path() / "script.txt";
+namespace {
+
+// Plays a scripted headless game of `program`, its script and data kept in `folder`, and looks
+// through its maps once its dump has arrived. The assertions return from here alone, so a test
+// calls this last.
+void ExpectNoWindowLibraries(const std::string& program, const std::filesystem::path& folder) {
+    const std::string dump = "\"frame\":2";
+    const std::filesystem::path script = folder / "script.txt";
     // Dumps once the scene is up, then plays on long enough for its maps to be read.
     std::ofstream(script) << "frames 2\ndump\nwait 600\n";
-    ChildGame game(CHECKPOINT_BIN,
-                   {"--headless", "--data-dir", (dir.path() / "data").string(), "--script", script.string()});
+    ChildGame game(program,
+                   {"--headless", "--data-dir", (folder / "data").string(), "--script", script.string()});
     ASSERT_TRUE(game.started());
     game.KeepAllOutput();
     // The text is looked for first, so draining stops as soon as the dump has arrived. If the game
     // ends early, the drain reports it and the loop cannot hang.
-    while (game.outputTail().find("\"frame\":2") == std::string::npos && game.DrainOutput()) {
+    while (game.outputTail().find(dump) == std::string::npos && game.DrainOutput()) {
     }
     // Has to be read before the kill, as a process's maps are gone once it has ended. The script's
     // long wait keeps it alive until then.
@@ -124,8 +145,24 @@
     game.Kill();
     int exitCode = 0;
     game.Wait(exitCode);
+    // A game that ended early has no maps left either; what it put out tells why, so this is
+    // checked first.
+    ASSERT_NE(game.outputTail().find(dump), std::string::npos)
+        << "the dump did not come:\n" << game.outputTail();
     // Guards the check below: with no maps read, the list of window libraries would be empty too
     // and the test would pass for nothing.
     ASSERT_NE(mapped.find("libstdc++"), std::string::npos) << "the maps were not read:\n" << mapped;
     EXPECT_EQ(window, "");
 }
+
+}  // namespace
+
+// Away from the module the game must still play its script, and not find the module elsewhere.
+TEST_F(WithoutTheModule, ScriptedHeadlessGameMapsNoneOfTheWindowsLibraries) {
+    ExpectNoWindowLibraries(program.string(), dir.path());
+}
+
+TEST(HeadlessRun, MapsNoneOfTheWindowsLibraries) {
+    TempDir dir;
+    ExpectNoWindowLibraries(CHECKPOINT_BIN, dir.path());
+}
